When the pool is full and needs a resampler for another rate, it has a new one built and discards the idle one used longest ago. That construction happens on the audio thread, even though some resamplers can switch input rate without allocating. In a full pool, the resampler due to be discarded should serve the new rate if it can. If it cannot, behaviour should stay as it is.

Today `add` checks that `factory_` is set and then calls it straight away, whether or not the pool is full. `evict_oldest` erases the idle entry with the smallest `last_use`, presumably once the factory has delivered. A full pool therefore builds one resampler and destroys another in the same step. The pool belongs to the audio thread, and `host::Resampler::retune` is documented as preparing a resampler for another input rate without allocating, so for resamplers that support it this work is avoidable.

The natural candidate is the entry that eviction would pick anyway, because retuning it costs no rate that would otherwise have been kept. I limit this to `entries_.size() >= kept_`. Below that limit, retuning an idle entry would take a ready resampler away from its rate while there is still room for another. Both `add` and `evict_oldest` now need the same search, so I move the loop into a file-local `oldest_idle`. It is a template because `Entry` is private to the pool, and that way the class declaration stays as it is.

Suppose `kept_` is 2 and both entries are idle: 44100 Hz with `last_use` 3 and 22050 Hz with `last_use` 5. For `add(11025, 0)`, the present lines call the factory for 11025, and `evict_oldest` would choose the 44100 entry to destroy. With the new lines, `oldest_idle` finds that same 44100 entry and `retune(11025)` is tried first. If it returns true, the resampler moves into a fresh entry for 11025 at the end of `entries_`, the 22050 entry stays, and the factory is not called. If both entries are in use, `oldest_idle` returns `end()`, so the factory is called as before, and `evict_oldest` still erases nothing.

A refused retune is harmless, since the interface promises that the resampler is left as it was; the entry keeps its rate and flags, and the code goes on to the factory. A successful retune leaves the resampler as `reset()` would, so the new entry can be marked clean even if the old one had been used. I erase the old entry and push a new one instead of changing it in place, so that the new entry is always last, which `acquire` probably relies on. The erase comes first, so the push has a free slot and the vector does not reallocate.

Callers may notice that a released resampler can come back for a different rate, and that the factory is called less often. A rate that the factory refuses could also succeed if the idle resampler accepts it. Resamplers that keep the default `retune`, which returns false, go through the factory exactly as now. A test should fill a small pool with retunable resamplers, release them, acquire a new rate, and check that the least recently used object comes back and the factory count is unchanged. A second case should have `retune` refuse and expect a new resampler.

@@ -64,9 +64,34 @@
     return stand_in_.get();
 }
 
+namespace {
+
+// The idle entry used longest ago, or end() when there is none. Entries in use are passed over
+// because callers hold their pointers. A template, as the pool's Entry is private.
+template <typename Entries> auto oldest_idle(Entries &entries) {
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (!it->in_use && (oldest == entries.end() || it->last_use < oldest->last_use))
+            oldest = it;
+    return oldest;
+}
+
+} // namespace
+
 bool ResamplerPool::add(double rate_hz, std::uint64_t last_use) {
     if (!factory_)
         return false;
+    // A full pool would lose its oldest idle resampler anyway: retuning that one, where it can
+    // be, saves making another. A refusal leaves it as it was.
+    if (entries_.size() >= kept_) {
+        const auto oldest = oldest_idle(entries_);
+        if (oldest != entries_.end() && oldest->resampler->retune(rate_hz)) {
+            std::unique_ptr<host::Resampler> retuned = std::move(oldest->resampler);
+            entries_.erase(oldest);
+            entries_.push_back({rate_hz, std::move(retuned), false, true, last_use});
+            return true;
+        }
+    }
     std::unique_ptr<host::Resampler> made = factory_(rate_hz, output_rate_hz_, channels_);
     if (made == nullptr)
         return false;
@@ -125,13 +150,9 @@
     return entry.resampler.get();
 }
 
-// Entries in use are passed over because callers hold their pointers. If all are in use nothing is
-// erased, and the pool grows past kept_.
+// If all entries are in use nothing is erased, and the pool grows past kept_.
 void ResamplerPool::evict_oldest() {
-    auto oldest = entries_.end();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it)
-        if (!it->in_use && (oldest == entries_.end() || it->last_use < oldest->last_use))
-            oldest = it;
+    const auto oldest = oldest_idle(entries_);
     if (oldest != entries_.end())
         entries_.erase(oldest);
 }
